While the program starts, nothing of it is on screen until the main window appears or the error box opens. When the start has to wait, for example on a slow connection, a teacher sees no sign that the launch worked and may well start the program again.

Show a small, centred Arabic notice saying that the program is starting once such a wait becomes noticeable. A quick start should look as it does today. The notice must give way to the main window or to the error box, and closing it must not end the program.

The present `launch` has two visible outcomes, and both come at its end. Either `root->show()` puts the main window up, or `box.exec()` shows the error and the loop ends with exit code 1. The opening comment says the same: the event loop runs, the start-up is awaited, and then the root is shown. Until one of those two calls runs, the process has no window at all.

That silence can last. I know from the start-up class that a full start goes through the theme, the backend client with the session an earlier run kept, the theme catalog, the cached visual settings and the sound settings before it builds the root view. Some of those steps probably talk to the network, so a slow connection stretches the time in which the desktop looks as if nothing happened.

I want a small window that exists only for this wait. A `StartupNotice` class local to this file suits it, because the wait begins and ends inside `launch` and no other part of the program has to know about it. It holds a plain `QWidget` with the splash-screen type, an Arabic label and a progress bar with the range 0 to 0. The start-up's interface offers no progress signal, so an indeterminate bar is the honest choice; a percentage would be invented.

`QSplashScreen` is the obvious alternative. It wants a pixmap, which I would have to draw or ship, and it hides itself on a mouse click, which would bring the silence back. An ordinary widget with a layout takes the application's right-to-left direction by itself, provided it is built after `setLayoutDirection`, and it sizes itself to its text and bar.

Showing the notice immediately would make every quick start flicker, so a single-shot timer of 400 ms guards it. Take a start that finishes after 150 ms: today the main window simply appears, and with the timer it still does, because `finish()` stops the timer before it fires. Take one that waits five seconds: today the screen stays empty for those five seconds, whereas now the notice appears after about 0.4 seconds and stays until the main window is up. A start that ends just past the delay still shows the notice briefly. A minimum display time would cure that only by holding back a main window that is ready, so I leave it.

The order on success matters. `root->show()` comes first and `finish()` second, so that there is always a window of the program on screen and the desktop has no reason to pass activation to another program in between. On failure I hide the notice just before `box.exec()`, since a message that the program is starting would contradict the error beside it. The error text, its format and the exit code stay as they are.

Closing the notice needs care, because Qt normally ends the application when its last window closes. A frameless window can still be closed from the keyboard, and during the start it is the only one open. I clear `Qt::WA_QuitOnClose` on it explicitly, so closing it merely removes the notice while the start carries on. The main window keeps its own attribute, so closing that one ends the program as usual.

Ownership decides where the object lives. If the notice were a local of `launch`, a coroutine left suspended at shutdown could keep a widget alive past the `QApplication`. I therefore create it in `main` and pass it by reference, as `startup` and `host` already are. It is declared before `startup`, so it is destroyed after it; this matters because the start-up can yield a null root when it is destroyed first, and `launch` would then still call `finish()` on a living object.

A splash-type window is not reliably placed by the window system, so the notice centres itself on the screen's available area. The bar's minimum width of 280 plus margins of 32 on each side makes it at least 344 wide. With an available area of 1366x728 at the origin and a notice of 344x100, its top-left corner lands at 511, 314. If there is no screen, the move is skipped, just as the main window's size limit is. One limit remains: the timer needs the event loop, so a step that blocks the thread delays the notice until control returns to the loop.

Nothing else has to change, since the start-up and the window host are used as before. A check should cover four cases: a start that ends before 400 ms never shows the notice, a longer wait shows it, success leaves only the main window visible, and failure leaves only the error box and still exits with 1. Closing the notice in the middle of a wait deserves its own check that the main window still arrives. As the class is private to this file, these checks have to run against the whole program, with a backend that answers slowly.

@@ -1,8 +1,9 @@
 /*
  * Starts the program by setting the locale, direction and translations, then building the shared
  * services and window host. It then installs the session screens and the host's role decision.
- * Once the event loop runs, it awaits the start-up and shows the resulting root as the main
- * window. A failed or abandoned start shows an error box and ends the loop with exit code 1.
+ * Once the event loop runs, it awaits the start-up, with a small notice on screen when that takes
+ * long, and shows the resulting root as the main window. A failed or abandoned start shows an
+ * error box and ends the loop with exit code 1.
  */
 #include "app/app_services.h"
 #include "app/app_startup.h"
@@ -16,18 +17,74 @@
 #include "shared/presentation/widgets/app_text_direction.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QCoro::Task<> launch(AppStartup &startup, MultiWindowHost &host)
+// The small window that says the program is starting, for the time before its first screen is there. It appears only
+// when the start takes longer than showAfter, so a quick start shows nothing but the main window.
+class StartupNotice
 {
+public:
+    StartupNotice()
+        : m_window(nullptr, Qt::SplashScreen)
+    {
+        // Closing the notice from the keyboard must not end the program while it is still starting.
+        m_window.setAttribute(Qt::WA_QuitOnClose, false);
+        auto *label = new QLabel(u"جارٍ تشغيل البرنامج…"_s);
+        label->setAlignment(Qt::AlignCenter);
+        // The start-up does not report how far it is, so the bar only moves.
+        auto *bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setMinimumWidth(280);
+        auto *layout = new QVBoxLayout(&m_window);
+        layout->setContentsMargins(32, 24, 32, 24);
+        layout->addWidget(label);
+        layout->addWidget(bar);
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_window, [this] { show(); });
+    }
+
+    void start() { m_delay.start(showAfter); }
+    void finish()
+    {
+        m_delay.stop();
+        m_window.hide();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds showAfter{400};
+
+    void show()
+    {
+        m_window.adjustSize();
+        QRect place = m_window.rect();
+        if (const QScreen *screen = m_window.screen()) {
+            place.moveCenter(screen->availableGeometry().center());
+            m_window.move(place.topLeft());
+        }
+        m_window.show();
+    }
+
+    QWidget m_window;
+    QTimer m_delay;
+};
+
+QCoro::Task<> launch(AppStartup &startup, MultiWindowHost &host, StartupNotice &notice)
+{
+    notice.start();
     const QString sentence = u"تعذر تشغيل البرنامج"_s;
     QWidget *root = nullptr;
     QString failure = sentence;
@@ -46,6 +103,7 @@
         QMessageBox box(QMessageBox::Critical, u"زيلفورا"_s, failure);
         box.setTextFormat(Qt::PlainText);
         box.setLayoutDirection(Qt::RightToLeft);
+        notice.finish();
         box.exec();
         QCoreApplication::exit(1);
         co_return;
@@ -60,6 +118,8 @@
         size = size.boundedTo(screen->availableGeometry().size() - QSize(0, 40));
     root->resize(size);
     root->show();
+    // Only now, so that a window of the program is on screen throughout.
+    notice.finish();
 }
 
 } // namespace
@@ -76,6 +136,8 @@
 
     AppServices services;
     MultiWindowHost &host = services.windowHost();
+    // Before the start-up, so that it outlives it: a start abandoned by the start-up's end still finishes the notice.
+    StartupNotice notice;
     AppStartup startup(services, services.timerClock(),
                        [&host](const WindowDefinition &window) { return createHoneycombProjectorRoot(window, host); });
     // Both must be in place before launch runs, since the first screens and any later windows are
@@ -85,6 +147,8 @@
 
     // Inside the event loop, so that a failed start can end it.
     QTimer::singleShot(0, &application,
-                       [&application, &startup, &host] { detach(&application, launch(startup, host)); });
+                       [&application, &startup, &host, &notice] {
+                           detach(&application, launch(startup, host, notice));
+                       });
     return application.exec();
 }
